The question about an unsaved game is only tested for starting a new game and for generating a new puzzle, and there only with the answers No and Cancel. Nothing checks that Yes really writes the game, or that backing out of the save dialog stops the command. The exit command is not tested with unsaved work at all, nor is a main form that refuses to close. These are the places where a player could lose a game, so the start-up tests should cover them and keep every check they make today.

The present test for the save question walks through four rows. `N16` and `N13` are each answered with `IDNO` and `IDCANCEL`. After each row the test checks that there was exactly one box, that the box has the expected text, and that the right secondary form is up, or none. Those checks are sound, but they cover only two of the three answers the player can give, and only two commands.

The missing answer is the most interesting one. `IDNO` and `IDCANCEL` need no further work from the program: it goes on or it stops. `IDYES` leads to a save dialog, and what follows depends on what the player does there. If a name is picked, the game has to reach the disk before the command goes on. If the dialog is cancelled, going on would throw away a game the player has just asked to keep.

`AskSaveGame` is documented as returning true when there is nothing to save, when the game was saved, or when saving is not wanted. A cancelled save dialog is none of these, so the command must stop. That gives me four outcomes rather than three: no, cancel, yes with a name, and yes with the dialog cancelled. The first and third go on, the second and fourth do not.

The same comment says that the prompt also runs before closing, so the exit command `N4` belongs under the same four outcomes. Its effect is different, though. It opens no secondary form; the main window disappears when closing is allowed and stays when it is refused. The question and the saving should be checked in the same way as for the other two commands, and only the final effect needs its own check.

For that reason I keep the four outcomes in one table, `SaveAnswers`, where each entry holds the button, the name to pick and whether the command goes on. The alternative is to add rows to the existing `cases` array, with columns for the file name and for the main window. That would make twelve rows for three commands, most of them repetition, and the `shown` column would need a special value for exit. Crossing the commands with one table of answers is shorter and makes it hard to forget an answer for one command.

The checks common to all commands go into a fixture method, `ChooseWithUnsavedGame`. It builds the puzzle, sets the marks `#x.` and `..#`, sets `Saved` to 0 and triggers the command with both the box and the file dialog answered by logs. It keeps the present checks for exactly one box and for its text. It also compares the file dialogs that were opened: `SaveDialog1` for `IDYES`, and none for the other two buttons.

Take `N16` with `IDYES` and the name `game.sav`. No present row has this input, so a program that opened the wizard without writing anything would pass. With the new table, the question is answered with yes, `SaveDialog1` gets the path in the temporary folder, and the file must hold exactly the bytes that `GameFileBytes` gave before the command. `Saved` must then be 1, and `Form5` must be up.

Now take `N16` with `IDYES` and an empty name, which the file dialog log treats as a cancelled dialog. The present rows do not cover this either. Under the new checks `SaveDialog1` is still requested once, but no secondary form may be shown, `Saved` must still be 0 and the marks must still read `#x.` and `..#`. A program that ignored the cancelled dialog would show `Form5` and fail.

I take the bytes from `GameFileBytes` before triggering the command, not afterwards. Otherwise a command that damaged the game and then saved it would be compared with its own damaged state. The marks matter here too: an unmarked board would say little about whether the player's progress is kept. I remove the file at the end of each saving case, so a later case cannot pass on a file left by an earlier one.

I check `Saved` only where its value follows from the meaning of the flag. After a successful save it must be 1, and after a refused command it must still be 0. For `IDNO` I make no claim, because the header does not say whether declining changes the flag, and a test should not fix a detail that nobody has promised.

The exit test needs a visible main window, since a hidden one cannot show that closing was refused. Showing it for the first time probably opens the wizard and the tips, so I hide the secondary forms before the first case. An allowed exit hides the main window, so it is shown again for each answer. The result is then one comparison: the window is visible exactly when `goesOn` is false, and no secondary form is up.

The menu table and the question test build the same small picture, `#.#` over `##.`, and the new exit test needs it as well. I move the building into `OpenPuzzle`, which also lays out and draws the board as the menu test does now. It returns false when the build fails, so the menu test still stops with an `ASSERT_TRUE` at the same point. For the question test the layout is extra work, but it brings the board closer to what a player has open.

A refusal also matters one level below the main window's own question. `TForm::Close` lets `OnCloseQuery` refuse, and closing the main form ends the program. I add a case in a child process, where a plain main form refuses the first close and allows the second. Exit code 4 means that the refused close hid the form or asked the program to end, 3 means that the loop was still running after five seconds, and 7 means that `Run` returned after the allowed close. I do not count the queries, because Qt may ask windows to close again while the application quits.

Two assumptions rest on the program itself and should be confirmed when the tests run. One is that answering yes goes through the ordinary save command and therefore uses `SaveDialog1`; the other is that exit asks the question once, not once in the command and again in the close query. Both are probably so, given how the prompt is described. I leave the commands that load or import a puzzle out, because whether they ask before or after their own file dialog still has to be checked.

@@ -1,6 +1,7 @@
 // The program's frame: the main window's caption and description, the main
 // menu with every command, files beside the program, the help command and F1,
-// the single-instance test between two processes, and the end of the message
+// the question about an unsaved game, the single-instance test between two
+// processes, refused and allowed closing, and the end of the message
 // loop.
 #include "SettingsSupport.h"
 
@@ -70,6 +71,20 @@
     QKeyEvent press(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &press);
 }
+
+// One way to answer the question about an unsaved game. The tests of the commands that ask go
+// through the whole table.
+struct SaveAnswer {
+    int button;
+    const char* saveAs;  // the name picked in the save dialog after IDYES; "" cancels that dialog
+    bool goesOn;         // whether the command does its work afterwards
+};
+constexpr SaveAnswer SaveAnswers[] = {
+    {IDNO, "", true},
+    {IDCANCEL, "", false},
+    {IDYES, "game.sav", true},
+    {IDYES, "", false},
+};
 
 // The whole program as start-up makes it, in an empty current directory with
 // the default pzm.cfg, its forms in their order in the program's globals.
@@ -133,6 +148,57 @@
         for (TForm* f : std::initializer_list<TForm*>{Form3, Form4, Form5, Form6, OptionsForm,
                                                       Form7, TipsForm})
             f->Hide();
+    }
+
+    // A fresh small puzzle, laid out and drawn; false when it could not be built.
+    bool OpenPuzzle()
+    {
+        Form1->BackupPicture->SetPicture(PictureFrom({"#.#", "##."}));
+        if (!Form1->BuildCrosswordFromPicture())
+            return false;
+        Form1->LayoutBoard();
+        Form1->RepaintBoard();
+        return true;
+    }
+    // Triggers a menu command over an unsaved game, gives the answer and checks the question and
+    // the saving. What the command does afterwards is left to the caller.
+    void ChooseWithUnsavedGame(const char* item, const SaveAnswer& answer)
+    {
+        SCOPED_TRACE(::testing::Message() << item << " answer " << answer.button << " save as \""
+                                          << answer.saveAs << '"');
+        ASSERT_TRUE(OpenPuzzle());
+        SetMarks(*Form1, {"#x.", "..#"});
+        // Marks the game as unsaved, which is what makes the command ask. It is set after building
+        // the puzzle and again for each call, so no case depends on the one before.
+        Form1->Saved = 0;
+        // Taken before the command, so the file is compared with the game as the player left it.
+        const QByteArray game = Form1->GameFileBytes();
+        const QString file =
+            *answer.saveAs ? dir.filePath(QString::fromLatin1(answer.saveAs)) : QString();
+
+        // Hands the log the answer for the one box expected; the count below confirms that the
+        // question came exactly once.
+        MessageBoxLog boxes({answer.button});
+        FileDialogLog dialogs({file});
+        Form1->findChild<QAction*>(QString::fromLatin1(item))->trigger();
+        ASSERT_EQ(boxes.Boxes.size(), 1u);
+        EXPECT_EQ(boxes.Boxes[0].Text, QStringLiteral("Вы хотите сохранить текущую игру?"));
+
+        QStringList opened, expected;
+        for (const TFileDialogRequest& r : dialogs.Requests)
+            opened << r.Name;
+        if (answer.button == IDYES)
+            expected << QStringLiteral("SaveDialog1");
+        EXPECT_EQ(opened, expected);
+        if (!file.isEmpty()) {
+            EXPECT_TRUE(ReadAll(file) == game) << "the file holds the game";
+            EXPECT_EQ(Form1->Saved, 1);
+            QFile::remove(file);
+        }
+        if (!answer.goesOn) {
+            EXPECT_EQ(Form1->Saved, 0);
+            EXPECT_EQ(Marks(*Form1), (std::vector<std::string>{"#x.", "..#"}));
+        }
     }
 
     QTemporaryDir dir;
@@ -276,10 +342,7 @@
         // The exit command hides the main window, so it is shown again for each row; without this
         // every row after N4 would also report "closed".
         Form1->Show();
-        Form1->BackupPicture->SetPicture(PictureFrom({"#.#", "##."}));
-        ASSERT_TRUE(Form1->BuildCrosswordFromPicture());
-        Form1->LayoutBoard();
-        Form1->RepaintBoard();
+        ASSERT_TRUE(OpenPuzzle());
         // These marks make a restart visible: the command has to turn "#x." and "..#" into two
         // empty rows. They are set anew for each row, as is the puzzle, because an earlier command
         // may have changed them.
@@ -326,31 +389,18 @@
 
 TEST_F(ProgramFixture, NewGameAndNewPuzzleAskToSaveFirst)
 {
-    // For each of the two commands, answering no goes on to its window, while cancelling leaves
-    // every secondary form closed.
-    struct Case {
-        const char* item;
-        int answer;
-        const char* shown;
-    } cases[] = {
-        {"N16", IDNO, "Form5"}, {"N16", IDCANCEL, ""}, {"N13", IDNO, "Form3"}, {"N13", IDCANCEL, ""},
-    };
-    for (const Case& k : cases) {
-        Form1->BackupPicture->SetPicture(PictureFrom({"#.#", "##."}));
-        ASSERT_TRUE(Form1->BuildCrosswordFromPicture());
-        // Marks the game as unsaved, which is what makes the command ask. It is set after building
-        // the puzzle and again for each case, so no case depends on the one before.
-        Form1->Saved = 0;
-        // Hands the log the answer for the one box expected; the count below confirms that the
-        // question came exactly once.
-        MessageBoxLog boxes({k.answer});
-        Form1->findChild<QAction*>(QString::fromLatin1(k.item))->trigger();
-        ASSERT_EQ(boxes.Boxes.size(), 1u);
-        EXPECT_EQ(boxes.Boxes[0].Text, QStringLiteral("Вы хотите сохранить текущую игру?"));
-        const QStringList expected =
-            *k.shown ? QStringList{QString::fromLatin1(k.shown)} : QStringList{};
-        EXPECT_EQ(ShownForms(), expected) << k.item << " answer " << k.answer;
-        HideSecondaryForms();
+    // Each command goes on to its window once the game is saved or given up, while cancelling the
+    // question or the save dialog leaves every secondary form closed.
+    const std::pair<const char*, const char*> commands[] = {{"N16", "Form5"}, {"N13", "Form3"}};
+    for (auto [item, window] : commands) {
+        for (const SaveAnswer& answer : SaveAnswers) {
+            ASSERT_NO_FATAL_FAILURE(ChooseWithUnsavedGame(item, answer));
+            const QStringList expected =
+                answer.goesOn ? QStringList{QString::fromLatin1(window)} : QStringList{};
+            EXPECT_EQ(ShownForms(), expected)
+                << item << " answer " << answer.button << " save as \"" << answer.saveAs << '"';
+            HideSecondaryForms();
+        }
     }
 }
 
@@ -415,6 +465,20 @@
     EXPECT_FALSE(Form1->InputEnabled());
     Form5->Button2->click();
     EXPECT_TRUE(Form1->InputEnabled());
+}
+
+TEST_F(ProgramFixture, ExitAsksToSaveFirst)
+{
+    Form1->Show();
+    HideSecondaryForms();
+    for (const SaveAnswer& answer : SaveAnswers) {
+        // An exit that went through has hidden the main window, so it is shown for each answer.
+        Form1->Show();
+        ASSERT_NO_FATAL_FAILURE(ChooseWithUnsavedGame("N4", answer));
+        EXPECT_EQ(Form1->Visible(), !answer.goesOn)
+            << "answer " << answer.button << " save as \"" << answer.saveAs << '"';
+        EXPECT_TRUE(ShownForms().isEmpty());
+    }
 }
 
 TEST(Help, MenuCommandAndF1UseTheirHelpFiles)
@@ -755,6 +819,32 @@
         ::testing::ExitedWithCode(7), "");
 }
 
+// The main form refuses its first close and allows the second. Code 7 means that Run ended after
+// the allowed one, 4 that the refused one already hid the form or asked the program to end, and 3
+// that the loop had not ended after five seconds.
+TEST(ApplicationObject, RefusedCloseOfTheMainFormKeepsTheProgramRunning)
+{
+    EXPECT_EXIT(
+        {
+            TForm* main;
+            Application->CreateForm(main);
+            bool allowed = false;
+            QObject::connect(main, &TForm::OnCloseQuery,
+                             [&](bool& CanClose) { CanClose = allowed; });
+            QTimer::singleShot(0, [&] {
+                main->Close();
+                if (!main->Visible() || Application->Terminated())
+                    std::_Exit(4);
+                allowed = true;
+                main->Close();
+            });
+            QTimer::singleShot(5000, [] { std::_Exit(3); });
+            Application->Run();
+            std::_Exit(7);
+        },
+        ::testing::ExitedWithCode(7), "");
+}
+
 // The form created first is the main form, and closing it has to end Run while the second form is
 // still up. Code 7 means that it did, 4 that the other form was hidden on the way, and 3 that the
 // loop had not ended after five seconds.
